The checker always puts its icon in the desktop's tray and always sends desktop notifications where the desktop supports them. The general settings have no switch for either. Someone who relies on the hotkeys or the popped-up window cannot turn these off. Let the user start tavowatchl with `--no-tray` and/or `--no-notifications` to go without them. `--help` (or `-h`) should list these options and exit successfully without starting the checker. An unrecognised option should be reported on standard error, but the checker must still start, as it does today. Without options, start-up stays as it is.

At present main() hands its arguments to QApplication and never looks at them again. It then always passes &tray and &notifications to Checker::startChecker, so the only thing that silences either one is a desktop that lacks the service, as the comment above the two objects says. The general settings hold no key for the tray or for notifications, whereas a hotkey can already be switched off there by storing code 0. That is why I want switches for these two parts and none for the hotkeys.

startChecker declares both parameters with nullptr as their default, so running without a tray or without notifications is already a supported way to start the checker. The smallest honest solution is to read two switches and pass nullptr for whichever part the user declines. A new key in the settings store would be the other route, but it would also need the structure, the load and save functions and the dialog in tavoprefs. That is a lot for something that fits naturally into an autostart entry's command line.

I keep constructing both objects even when they are declined. An icon only appears once install() is called on it, and a notification only once notify() is called, and both calls come from the checker's side through the pointers it receives. With nullptr there, probably nothing reaches the objects at all. Wrapping them in std::optional would also avoid touching the session bus, but it would complicate the lifetimes for no visible gain. The comment above them should say that a declined part is simply not handed over.

The parsing has to come after QApplication is constructed, because Qt removes the options it recognises itself, such as -platform, from the list that QApplication::arguments() returns. If I parsed the raw argv, those would be reported as unknown. I call parse() rather than process(), because process() ends the program on an unknown option. Today such an option is ignored, and an old autostart entry with a stray argument must not stop mail from being checked. Printing errorText() to stderr and carrying on makes a typo visible without that cost. I also set ParseAsLongOptions, since the default mode splits a single-dash word into letters, and any stray word containing an h would then count as a request for help.

Help is answered before SignalRelay, InstanceLock and the rest are constructed, so asking for it works while another checker is running and leaves nothing to undo. I define the help option myself instead of calling addHelpOption(), because that function also adds --help-all, which I would then have to handle as well. Printing helpText() and returning EXIT_SUCCESS lets the QApplication be destroyed normally, which showHelp() would not do because it exits the process on the spot.

Take `tavowatchl --no-tray`. Under the present lines the argument has no effect and startChecker receives &tray and &notifications. Under the new lines it receives nullptr for the tray and still &notifications, so only the icon goes away. With the misspelling `--no-trya`, the present program starts silently with both parts. The new one writes a line beginning "tavowatchl: " that names the unknown option no-trya, and then also starts with both. `tavowatchl --help` starts the checker today, but afterwards it prints the option list and returns EXIT_SUCCESS.

A test would have to run the program itself, since all of this lives in main(). It should pin down that --help returns 0 while another instance holds the lock, and that an unknown option yields a message but no early exit. It should also check that each switch withholds its own part and leaves the other alone. One point still has to be checked: whether a desktop session that restarts the checker by itself repeats the switches. An autostart entry that spells them out does not depend on that.

@@ -15,7 +15,10 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
+#include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char* argv[])
@@ -35,6 +38,26 @@
     // end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Qt has already taken its own options out of the arguments. What is
+    // left and unknown is reported but never keeps the checker from starting.
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption noTrayOption(QStringLiteral("no-tray"),
+                                          QStringLiteral("Show no icon in the desktop's tray."));
+    const QCommandLineOption noNotificationsOption(
+        QStringLiteral("no-notifications"),
+        QStringLiteral("Send no desktop notifications about new mail."));
+    QCommandLineParser commandLine;
+    // "-word" is one option, as with Qt's own, not a row of letters.
+    commandLine.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    commandLine.addOptions({helpOption, noTrayOption, noNotificationsOption});
+    if (!commandLine.parse(QApplication::arguments()))
+        std::fprintf(stderr, "tavowatchl: %s\n", qPrintable(commandLine.errorText()));
+    if (commandLine.isSet(helpOption)) {
+        std::fputs(qPrintable(commandLine.helpText()), stdout);
+        return EXIT_SUCCESS;
+    }
+
     // Started by startChecker once the window exists, so that a SIGTERM
     // during start-up (even while the first configuration waits for
     // tavoprefs) runs the exit sequence.
@@ -47,7 +70,8 @@
     CanberraSoundPlayer sound;
     X11HotkeyBackend hotkeys;
     // Where the desktop has neither a tray nor a notification service (or
-    // no session bus at all), both stay silent.
+    // no session bus at all), both stay silent. One the user declined on the
+    // command line is not handed to the checker, and so is never used.
     QtTrayIcon tray;
     DBusDesktopNotifications notifications(MailForm::appTitle());
     const CheckerContext context{
@@ -55,7 +79,9 @@
         sound,    store,     QCoreApplication::applicationDirPath() + QStringLiteral("/tavoprefs")};
 
     std::unique_ptr<MailForm> form =
-        Checker::startChecker(lock, context, &relay, &hotkeys, &tray, &notifications);
+        Checker::startChecker(lock, context, &relay, &hotkeys,
+                              commandLine.isSet(noTrayOption) ? nullptr : &tray,
+                              commandLine.isSet(noNotificationsOption) ? nullptr : &notifications);
     if (!form)
         return EXIT_FAILURE;
     QObject::connect(form.get(), &MailForm::checkerEnded, &app, &QCoreApplication::quit,
